The handlers for the required-shifts list each spell out the same few rules for themselves: which list rows hold a shift of the day, how the current cell is noted, how the time bar's top row follows the list, what Shift with an arrow key means, and which shift edge columns 1 and 2 stand for. A later change to one of these rules could easily miss a copy, and the key handler is harder to read than it should be. Please give each of these rules a single definition in this file, with no change in behaviour.

The weakness here is repetition rather than a wrong result. The test for a row that holds a shift appears three times in three forms: `note_spin_cell` returns `row >= 1 && row <= count_day_required_shifts(day)`, the key handler returns early on `k < 1 || k > n`, and the mouse-down handler writes the positive form again with `current_week().current_day()` inside it. All three mean the same thing, but a reader has to compare bounds and negations to be sure of that.

Noting the current cell is repeated in the same way. The key handler, the click handler and `RequiredShiftDBGrid_RowColChange` each assign `required_shift_list_row` and `required_shift_list_col` from the list, while `note_spin_cell` does the same through reference parameters. The time bar's top row is also computed twice as `std::max(list.top_row() - 1, 0)`, and only the click handler explains why 1 is subtracted. Someone who reads the row-change handler alone finds the offset without its reason.

The arrow handling is the densest part. The key handler derives `up`, `down` and `shifted`, and then combines them again in every column: `shifted && (up || down)` appears three times, and the direction is turned into a number twice, as `up ? +1 : -1` and as `up ? 1 : -1`. What the columns actually need is one signed step, which is 0 when the key is not an arrow pressed with Shift alone. I therefore want a small function that returns +1, -1 or 0, and a single `step` constant in the handler.

With that step, the reorder in column 0 becomes simpler too. Up has to exchange shift k with k - 1 and down with k + 1, so the neighbour is always `k - step`. The two present guards, `k > 1` for up and `k <= n - 1` for down, only ask whether that neighbour is a shift of the day. That is the row test again, so the condition can be `step != 0` together with the shared test on `k - step`. The minus sign may look odd at first, so the comment there has to say which neighbour each arrow means.

Take a day with 4 shifts and Shift+down on shift 4. Today `down` is true, `k <= n - 1` compares 4 with 3 and fails, so nothing moves and `key_code` stays 40. With the new condition `step` is -1, the neighbour is row 5, the row test rejects 5 because the count is 4, and `key_code` again stays 40. For Shift+up on shift 2, the present lines compute `j` as 1; the new ones compute 2 - 1, which is also 1, so the exchange receives the same arguments and the key is then set to 0.

The row test counts the day's shifts itself, so a reorder takes the count twice where `n` now holds it once. The header describes the query as one that changes nothing in the week, and nothing between the two counts should alter the list on that path, so both should give the same number. Passing a count into the helper would avoid the second call, but every handler would then have to fetch the count first, which is part of the repetition I want to remove. One more count per keystroke is a fair price.

Columns 1 and 2 map to the start and the end of the shift in two places. `spin_required_shift_cell` has one case for each column, differing only in `shift_edge::start` and `shift_edge::end`, and the key handler has its own conditional on `list.col()`. A single column-to-edge function serves both, and the two spin cases collapse into one. That function treats anything but 1 as the end, as the conditional in the key handler does now, and this is safe because both callers reach it only from the cases for 1 and 2. Since the key handler no longer needs a local `edge`, the braces around its case can go as well.

I considered letting the key handler call `spin_required_shift_cell` directly, since both apply a step to a column. I decide against it because that function always answers changed for the two edge columns, and the handler also has work of its own, such as swallowing the key. Merging them would risk altering the order of repaints and writes for the sake of a few lines. Sharing only the mapping and the step keeps each flow as it is.

`note_spin_cell` keeps its name, parameters and answer, and only its body is built from the two smaller helpers. It must go on noting the cell before it tests the row, because the cell is recorded today even when the row holds no shift. The key handler has the same order, noting first and returning afterwards, and I preserve that. The row-change handler must also keep its `frm_loading == 0` condition around both the noting and the scrolling, so the helpers belong inside that block and know nothing of the flag.

For scrolling, the explanation about the heading moves to the helper together with the arithmetic. A list top row of 5 gives the bar a top row of 4, and a top row of 0 gives -1, which is clamped to 0; both handlers produce these values before and after. I pass the list and the bar as grids instead of the whole form, so the helper can stay a plain function local to this file.

In column 3 the key has to be swallowed whenever Shift and an arrow are pressed, even if the count is then refused. That remains a separate statement ahead of the count change, now guarded by `step != 0`. A plain arrow, or an arrow with another modifier value, gives step 0 and so leaves `key_code` alone, as the comparison with `required_shift_shift_key` does at present. The handler receives the key by reference from its connection, so this is something a caller can observe.

Tests should pin the boundaries that the rewritten conditions cover. Shift+up on the first shift and Shift+down on the last should leave the order and the key code untouched, while the same keys on a middle shift should exchange it with the right neighbour and zero the key. In columns 1 and 2, an arrow with Shift should move the start and the end respectively, later for up and earlier for down. A list top row of 0 should leave the bar at 0, and a click on the heading row should still note that cell. These expectations hold for the present code as well, so they are a fair check that the behaviour is the same.

@@ -43,13 +43,41 @@
     return text;
 }
 
+// Whether a list row holds a shift of the day: a day with 3 shifts accepts rows 1 to 3 only.
+bool list_row_holds_shift(int day, int row) {
+    return row >= 1 && row <= count_day_required_shifts(day);
+}
+
+// Notes the list's current cell in `row` and `col`, so that the list can come back to it.
+void note_list_cell(const grid_control& list, int& row, int& col) {
+    row = list.row();
+    col = list.col();
+}
+
+// Scrolls the time bar with the list. List row 0 is the heading, so list row k sits on time-bar
+// row k - 1; a list top row of 5 puts the bar's top at 4, and 0 is clamped to 0.
+void scroll_bar_with_list(const grid_control& list, grid_control& bar) {
+    bar.set_top_row(std::max(list.top_row() - 1, 0));
+}
+
+// The step of an arrow key pressed with Shift alone: +1 for up, -1 for down, 0 for any other key.
+int shifted_arrow_step(int key_code, int shift) {
+    if (shift != required_shift_shift_key)
+        return 0;
+    // 38 and 40 are the up and down arrow key codes.
+    return key_code == 38 ? +1 : key_code == 40 ? -1 : 0;
+}
+
+// The edge that column 1 (start) or column 2 (end) of the list stands for.
+shift_edge list_column_edge(int col) {
+    return col == 1 ? shift_edge::start : shift_edge::end;
+}
+
 // The spin acts on the list's current cell, noted so that the list comes back to it afterwards;
 // false where the row holds no shift of the day.
 bool note_spin_cell(const grid_control& list, int day, int& row, int& col) {
-    row = list.row();
-    col = list.col();
-    // A day with 3 shifts accepts rows 1 to 3 only.
-    return row >= 1 && row <= count_day_required_shifts(day);
+    note_list_cell(list, row, col);
+    return list_row_holds_shift(day, row);
 }
 
 // Puts the list back on the noted cell and gives it the focus again.
@@ -70,10 +98,8 @@
     // can answer unchanged, from the bool of change_required_staff_count.
     switch (col) {
     case 1:
-        move_required_shift_edges(day, k, {{shift_edge::start, step}});
-        return spin_result::changed;
     case 2:
-        move_required_shift_edges(day, k, {{shift_edge::end, step}});
+        move_required_shift_edges(day, k, {{list_column_edge(col), step}});
         return spin_result::changed;
     case 3:
         return change_required_staff_count(day, k, step) ? spin_result::changed : spin_result::unchanged;
@@ -91,11 +117,9 @@
     grid_control& list = *ui->RequiredShiftDBGrid;
     const int day = current_week().current_day();
     const int k = list.row();
-    required_shift_list_row = list.row();
-    required_shift_list_col = list.col();
-    const int n = count_day_required_shifts(day);
+    note_list_cell(list, required_shift_list_row, required_shift_list_col);
     // The empty row of a day without shifts, and the headings, take no edits.
-    if (k < 1 || k > n)
+    if (!list_row_holds_shift(day, k))
         return;
     // Both grids are highlighted on the shift while the question is open and cleared afterwards,
     // whether the answer was yes or no.
@@ -112,27 +136,22 @@
         list.setFocus();
         return;
     }
-    // 38 and 40 are the up and down arrow key codes.
-    const bool up = key_code == 38;
-    const bool down = key_code == 40;
-    const bool shifted = shift == required_shift_shift_key;
+    const int step = shifted_arrow_step(key_code, shift);
     bool changed = false;
     switch (list.col()) {
     case 0:
-        // With 4 shifts, Shift+down on shift 4 fails k <= 3 and Shift+up on shift 1 fails k > 1,
-        // so nothing moves.
-        if (shifted && ((up && k > 1) || (down && k <= n - 1))) {
-            const int j = up ? k - 1 : k + 1;
-            exchange_required_shift_rows(*this, list, day, k, j);
+        // Up exchanges the shift with row k - 1, down with row k + 1. With 4 shifts, Shift+down on
+        // shift 4 asks for row 5 and Shift+up on shift 1 for row 0, so nothing moves.
+        if (step != 0 && list_row_holds_shift(day, k - step)) {
+            exchange_required_shift_rows(*this, list, day, k, k - step);
             // The list stays on the moved shift: the grid's own Shift+arrow would move it on.
             key_code = 0;
         }
         return;
     case 1:
-    case 2: {
-        const shift_edge edge = list.col() == 1 ? shift_edge::start : shift_edge::end;
-        if (shifted && (up || down)) {
-            move_required_shift_edges(day, k, {{edge, up ? +1 : -1}});
+    case 2:
+        if (step != 0) {
+            move_required_shift_edges(day, k, {{list_column_edge(list.col()), step}});
             repaint_required_shift_row(k, false);
             key_code = 0;
             changed = true;
@@ -147,14 +166,13 @@
         list.set_col(required_shift_list_col);
         frm_loading = 0;
         break;
-    }
     case 3:
         // Any Shift+arrow is swallowed in this column even when the count cannot change, so the
         // list's cursor stays put.
-        if (shifted && (up || down))
+        if (step != 0)
             key_code = 0;
         // A refused count change writes nothing and commits nothing.
-        if (shifted && (up || down) && change_required_staff_count(day, k, up ? 1 : -1)) {
+        if (step != 0 && change_required_staff_count(day, k, step)) {
             fill_required_shift_db_grid_row(day, k);
             list.set_col(3);
             write_required_shift(day, k);
@@ -183,11 +201,8 @@
     grid_control& bar = *ui->required_shifts_grid;
     ui->SpinButton->raise();
     ui->SpinButton->update();
-    required_shift_list_row = list.row();
-    required_shift_list_col = list.col();
-    // List row 0 is the heading, so list row k sits on time-bar row k - 1; a list top row of 5
-    // puts the bar's top at 4, and 0 is clamped to 0.
-    bar.set_top_row(std::max(list.top_row() - 1, 0));
+    note_list_cell(list, required_shift_list_row, required_shift_list_col);
+    scroll_bar_with_list(list, bar);
     // The bar's row moves only when the matching row exists there.
     if (list.row() >= 1 && list.row() - 1 < bar.rows())
         bar.set_row(list.row() - 1);
@@ -206,9 +221,8 @@
     // Only row changes made while frm_loading is 0 are noted and followed by the time bar; the
     // spin button follows the row either way.
     if (frm_loading == 0) {
-        required_shift_list_row = list.row();
-        required_shift_list_col = list.col();
-        ui->required_shifts_grid->set_top_row(std::max(list.top_row() - 1, 0));
+        note_list_cell(list, required_shift_list_row, required_shift_list_col);
+        scroll_bar_with_list(list, *ui->required_shifts_grid);
     }
     move_spin_button_beside_list_row(list.row());
 }
@@ -217,7 +231,7 @@
     grid_control& list = *ui->RequiredShiftDBGrid;
     const int k = list.row();
     // Only rows holding a shift are highlighted, though every row gets its caption.
-    if (k >= 1 && k <= count_day_required_shifts(current_week().current_day()))
+    if (list_row_holds_shift(current_week().current_day(), k))
         highlight_required_shift_rows(k);
     show_required_shift_caption(k);
 }
